The `--tfr` option of `dichiarazioni` is only half covered by the tests. Valid forms are tried with JSON output but not with the plain table, and an invalid form is refused only in a case without `--json`. Cover the other half: the table limited to form 1 or form 2, and the refusal of form 3 when JSON is requested. Otherwise a regression in either combination goes unnoticed.

`dichiarazioni` has two independent choices, the output form and the `--tfr` filter, so there are four combinations of output with a valid or an invalid form. The refusal cases contain `{"dichiarazioni", "--tfr", "3"}`, which expects status 2 and "Modello TFR non valido: 3 (1 o 2)", but this runs without `--json`. The valid values 1 and 2 are probably exercised only through JSON. The table checks that end just above the refusal test compare titles with the columns of the unfiltered list. A filter that the table code ignored, or a form check skipped on the JSON path, would therefore pass.

For the table I add a separate test that first runs `dichiarazioni` without a filter and keeps its three lines as the expected text. Each filtered run must then give two lines, the title and one declaration, and both must match lines of the whole table. I prefer this to writing the complete rows out as literals, because the point is that the filter selects rows without changing them. The column widths may depend on the rows being listed, so I compare the lines after `simplified()`, which reduces every run of blanks to one.

Matching a line of the whole table is not enough on its own, since the row of the wrong form would match too. The state tells the two declarations apart: the form 1 row has to end in "Modificabile" and the form 2 row in "Inviato". Because `simplified()` hides the spacing, I also check on the raw lines that the state starts where the title "Stato" does. That keeps alignment covered when only one row determines the widths.

With `--tfr 2`, for example, the expected output is two lines, the second ending in "Inviato". If the table ignored the option, the output would have three lines and the size check would stop the test. No check on the filtered table catches that today. With `--json --tfr 3`, the present cases say nothing. The new case expects status 2 and the same message as the plain command, which fits the rule stated in the comment of the refusal test, where 2 means a wrong command line. The form is wrong whatever the output, so I see no reason for another status or text.

The new refusal fits the existing `cases` array as one more entry next to its plain counterpart, so it goes through the same loop as the others and needs no code of its own. The new table test only lists declarations, so it leaves the shared data as it is. I guard the size of the whole table with an `ASSERT_EQ` before using `expected.first()`, so an empty output fails cleanly instead of reading from an empty list.

@@ -360,6 +360,36 @@
     EXPECT_EQ(lines[0].indexOf(QStringLiteral("Utile al")), sent.lastIndexOf(QStringLiteral("30/06/2020")));
 }
 
+TEST_F(CliJson, ListsTheDeclarationsOfOneFormAsAnAlignedTable) {
+    // The whole table gives the expected text: the filter chooses rows and leaves them as they are.
+    // The widths may follow the rows listed, so the lines are compared with their blanks reduced.
+    const CliResult whole = Run({QStringLiteral("dichiarazioni")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QStringList wholeLines = whole.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(wholeLines.size(), 3) << whole.out.toStdString();
+    QStringList expected;
+    for (const QString& line : wholeLines)
+        expected << line.simplified();
+
+    // The state tells the two declarations apart.
+    const struct {
+        const char* form;
+        const char* state;
+    } cases[] = {{"1", "Modificabile"}, {"2", "Inviato"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString state = QString::fromLatin1(c.state);
+        const CliResult r = Run({QStringLiteral("dichiarazioni"), QStringLiteral("--tfr"), QString::fromLatin1(c.form)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+        EXPECT_EQ(lines[0].simplified(), expected.first());
+        EXPECT_TRUE(expected.contains(lines[1].simplified())) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(state)) << lines[1].toStdString();
+        EXPECT_EQ(lines[0].indexOf(QStringLiteral("Stato")), lines[1].indexOf(state));
+    }
+}
+
 TEST_F(CliJson, RefusesAnUnknownDeclarationAnUnreadableDetailAndWrongUsage) {
     // Status 1 means a well-formed request that could not be met, 2 a wrong command line.
     // Declaration 9000 appears in both groups: with --json its missing detail is reported, without
@@ -376,6 +406,8 @@
         {{"dichiarazione", QString::number(kUnreadableId)}, 2, "Opzione --json mancante"},
         {{"dichiarazione", "nove", "--json"}, 2, "Numero di dichiarazione non valido: nove"},
         {{"dichiarazioni", "--tfr", "3"}, 2, "Modello TFR non valido: 3 (1 o 2)"},
+        // The form is refused in the same way when JSON is asked for.
+        {{"dichiarazioni", "--json", "--tfr", "3"}, 2, "Modello TFR non valido: 3 (1 o 2)"},
         {{"dichiarazioni", "--tutte"}, 2, "Argomento sconosciuto per dichiarazioni: --tutte"},
     };
     for (const auto& c : cases) {
